The workspace tests work on a single database file. The header promises that a transaction covers the databases open in the workspace, and that a commit that fails in one of them still reaches the others. Neither promise is checked. The misuse test says that a database opened inside the transaction joins it, but saves nothing through that database. Please cover commit and rollback across two files, a row saved through a database that joins late, and a commit where one file refuses its writes. Mistakes here leave related files out of step.

The gap starts in the fixture. `Stored` takes no argument and opens `path_`, so the helper that shows what a fresh engine reads from disk can only look at one file. That suits a workspace with one database. The class, however, describes itself as a session over several databases, and its transaction rules are written in terms of every database of the workspace. A test that wants to compare two files after a commit has no helper for it today.

The misuse test shows the consequence most clearly. Its comment says that a database opened inside the transaction joins it, and `second` is opened right below. Nothing is ever saved through `second`. The only row goes in through `db`, which is then closed, and the final check expects 3 stored rows. That check pins the second half of the comment, that closing drops held changes. It says nothing about the first half.

A concrete case makes this plain. Suppose a database opened after `BeginTrans` did not join, and its saves went straight to disk. Under the present lines `Stored().size()` is still 3, because `second` saves nothing, so the test passes. With a row "Verdana", 11 saved through a late database on another file, the same fault gives 4 stored rows before the commit, where the new check expects 3. The fault then shows at the point where it happens.

The late database has to sit on its own file. The engine's header says that two databases on one file are independent views, and that only one of them may be written through. Since `db` already writes to `path_`, saving through `second` as well would break that rule and test something the engine does not promise. I therefore keep `second` as it is, so that opening the same file twice inside a transaction stays exercised, and add `joined` on a separate file.

For the second file I copy the fixture database instead of building it again. `CopyAs` copies `path_` under a new name in the same temporary directory, before any engine has the file open in these tests. The alternative is to turn the builder chain in `SetUp` into a parameterised helper, which moves more code for the same rows. The copy also has a useful property: both files start byte-identical, so one `before` string serves both rollback comparisons.

`Stored` gains an overload that takes a path, and the version without arguments forwards `path_` to it. Existing calls keep their meaning and their text. The overload can be static, because it needs nothing from the fixture apart from `Listed`, which is static too.

The main new test runs one rollback and one commit over two databases opened before `BeginTrans`. In the first round it adds "Verdana" with 11 to one file and changes "Tahoma" from 8 to 9 in the other. After `Rollback` both files must equal `before`, and both record sets must list Arial=10, Courier=12 and Tahoma=8. Using an add on one side and an edit on the other means that the two databases hold different kinds of change.

The second round begins a new transaction on the same workspace handle. It adds "Verdana" with 12 to the first file and sets "Tahoma" to 7 in the other. Before the commit both files must still read as the original three rows. Afterwards the first file ends with Verdana=12, and the second one reads Tahoma=7 and still has three rows. The 11 and the 9 from the dropped round are deliberately different numbers, so a change that survived the rollback could not pass for a committed one.

The failing commit needs a fault that the test controls. The engine reaches files through `FileSystem`, and `DBEngine` accepts one, so the test can supply a version that forwards to the host and refuses writes for one path. I prefer this to making the file read-only on disk. Opening such a file is documented to fail with 3051, so the transaction would never start, and permissions behave differently between hosts and users.

`UnwritableFileSystem` wraps only the file at the path it is given. Its `WriteAt` returns `Status::IoError`, while sizes, reads and `Sync` go through to the host file. The refusal is in force from the moment the file is opened. That is safe because opening is documented to write nothing, and rows saved inside a transaction are held in memory. If either statement stopped being true, the test would fail before it reached the commit, which is a fair result.

In that test the unwritable database is opened first. The commit probably walks the databases in the order they were opened, so stopping at the first error would leave the second file without its row. The test expects error 3043 from `CommitTrans`, the unwritable file unchanged byte for byte, and "Verdana=11" as the last row of the other file. The byte comparison is valid because every write to the first file is refused, so there are no pages written before the error to keep.

I leave one thing out on purpose. The header does not spell out what `InTransaction` returns after a failed commit, so I do not assert it. A test should hold the engine to what it documents, and a guess in either direction would turn an open question into a requirement. The error number and the contents of both files are documented, and they are what a caller would act on.

Lifetimes need some care in the failing case. The file system must outlive the engine, so `fs` is declared before `engine` and is destroyed after it. The checks on disk go through `ReadBytes` and through `Stored`, which makes its own engine on the default file system, so they look at the real files and not through the refusing wrapper. The comment at the top also has to mention that the tests now cover several databases.

@@ -1,12 +1,18 @@
 // Workspace transactions through the dao facade: rows saved between BeginTrans and CommitTrans reach
 // the file at the commit; Rollback leaves the file byte-identical and brings the record sets back to
-// the rows they held, so later searches and saves work on what the file holds.
+// the rows they held, so later searches and saves work on what the file holds. A transaction spans
+// every database open in the workspace, and a commit that fails in one still reaches the others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "jet/dao/db_engine.h"
+#include "jet/file_system.h"
 #include "testlib/dao_test_util.h"
 #include "testlib/jet_builder.h"
 #include "testlib/temp_dir.h"
@@ -20,6 +26,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The host's files, except that the one at `unwritable` opens and reads but refuses every write.
+class UnwritableFileSystem : public FileSystem {
+ public:
+    explicit UnwritableFileSystem(std::string unwritable) : unwritable_(std::move(unwritable)) {}
+    Result<std::unique_ptr<RandomAccessFile>> Open(const std::string& path, OpenMode mode) override {
+        auto host = DefaultFileSystem().Open(path, mode);
+        if (!host.ok() || path != unwritable_) return host;
+        return std::unique_ptr<RandomAccessFile>(std::make_unique<File>(std::move(host).value()));
+    }
+    bool Exists(const std::string& path) override { return DefaultFileSystem().Exists(path); }
+    Status Remove(const std::string& path) override { return DefaultFileSystem().Remove(path); }
+    Status Rename(const std::string& from, const std::string& to) override {
+        return DefaultFileSystem().Rename(from, to);
+    }
+
+ private:
+    class File : public RandomAccessFile {
+     public:
+        explicit File(std::unique_ptr<RandomAccessFile> host) : host_(std::move(host)) {}
+        Result<uint64_t> Size() const override { return host_->Size(); }
+        Status ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+            return host_->ReadAt(offset, out);
+        }
+        Status WriteAt(uint64_t, std::span<const uint8_t>) override { return Status::IoError("refused"); }
+        Status Sync() override { return host_->Sync(); }
+
+     private:
+        std::unique_ptr<RandomAccessFile> host_;
+    };
+    std::string unwritable_;
+};
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -34,9 +72,16 @@
                     .Build();
     }
     // "Name=Size" of every row, in set order, as a fresh engine reads the file.
-    std::vector<std::string> Stored() {
+    std::vector<std::string> Stored() { return Stored(path_); }
+    static std::vector<std::string> Stored(const std::string& path) {
         DBEngine engine;
-        return Listed(engine.OpenDatabase(path_).OpenRecordset("TidxFonts"));
+        return Listed(engine.OpenDatabase(path).OpenRecordset("TidxFonts"));
+    }
+    // Copies the fixture database to a second file, `name`; returns its path.
+    std::string CopyAs(const std::string& name) {
+        const std::string copy = dir_.File(name);
+        std::filesystem::copy_file(path_, copy);
+        return copy;
     }
     static std::vector<std::string> Listed(Recordset rs) {
         std::vector<std::string> rows;
@@ -88,6 +133,24 @@
     EXPECT_EQ(Stored().back(), "Verdana=11");
 }
 
+TEST_F(WorkspaceTest, CommitTransReachesTheOtherDatabaseWhenOneCannotBeWritten) {
+    const std::string other_path = CopyAs("other.ovs");
+    const std::string before = ReadBytes(path_);
+    UnwritableFileSystem fs(path_);
+    DBEngine engine(&fs);
+    Database db = engine.OpenDatabase(path_);
+    Database other = engine.OpenDatabase(other_path);
+    Recordset rs = db.OpenRecordset("TidxFonts");
+    Recordset other_rs = other.OpenRecordset("TidxFonts");
+    Workspace ws = engine.Workspaces(0);
+    ws.BeginTrans();
+    Add(rs, "Verdana", 11);  // held in memory, so nothing is refused yet
+    Add(other_rs, "Verdana", 11);
+    EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), 3043);
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(Stored(other_path).back(), "Verdana=11");
+}
+
 TEST_F(WorkspaceTest, RollbackDropsTheChangesAndTheRecordSetsFollow) {
     const std::string before = ReadBytes(path_);
     DBEngine engine;
@@ -118,7 +181,38 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Arial=21", "Courier=12", "Tahoma=8", "Verdana=12"}));
 }
 
+TEST_F(WorkspaceTest, ATransactionSpansEveryDatabaseOfTheWorkspace) {
+    const std::string other_path = CopyAs("other.ovs");
+    const std::string before = ReadBytes(path_);  // of both files: the other one is a copy
+    DBEngine engine;
+    Database db = engine.OpenDatabase(path_);
+    Database other = engine.OpenDatabase(other_path);
+    Recordset rs = db.OpenRecordset("TidxFonts");
+    Recordset other_rs = other.OpenRecordset("TidxFonts");
+    Workspace ws = engine.Workspaces(0);
+    ws.BeginTrans();
+    Add(rs, "Verdana", 11);
+    Resize(other_rs, "Tahoma", 9);
+    ws.Rollback();
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(ReadBytes(other_path), before);
+    const std::vector<std::string> original{"Arial=10", "Courier=12", "Tahoma=8"};
+    EXPECT_EQ(Listed(rs), original);
+    EXPECT_EQ(Listed(other_rs), original);
+
+    // The next transaction starts from those rows, and its commit writes both files.
+    ws.BeginTrans();
+    Add(rs, "Verdana", 12);
+    Resize(other_rs, "Tahoma", 7);
+    EXPECT_EQ(Stored(), original);
+    EXPECT_EQ(Stored(other_path), original);
+    ws.CommitTrans();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Arial=10", "Courier=12", "Tahoma=8", "Verdana=12"}));
+    EXPECT_EQ(Stored(other_path), (std::vector<std::string>{"Arial=10", "Courier=12", "Tahoma=7"}));
+}
+
 TEST_F(WorkspaceTest, MisuseIsReportedWithThePlatformsNumbers) {
+    const std::string other_path = CopyAs("other.ovs");
     DBEngine engine;
     Database db = engine.OpenDatabase(path_);
     Workspace ws = engine.Workspaces(0);
@@ -129,11 +223,16 @@
     EXPECT_EQ(ErrorOf([&] { ws.BeginTrans(); }), 3003);
     // A database opened inside the transaction joins it; closing one drops what it held.
     Database second = engine.OpenDatabase(path_);
+    Database joined = engine.OpenDatabase(other_path);
+    Recordset joined_rs = joined.OpenRecordset("TidxFonts");
+    Add(joined_rs, "Verdana", 11);
+    EXPECT_EQ(Stored(other_path).size(), 3u);
     Recordset rs = db.OpenRecordset("TidxFonts");
     Add(rs, "Verdana", 11);
     db.Close();
     ws.CommitTrans();
     EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored(other_path).back(), "Verdana=11");
 }
 
 }  // namespace
